When a test stops early, the reader closes each channel's open trickle charge and the open phases of its newest cycle with the time of the last reading, but it does not say so. The user then cannot tell an end time that the file recorded from one that the reader supplied. When the reader supplies the end of a phase whose start time it has read, the console should name the channel, the phase and the assumed end time, and also the cycle, except for a trickle charge. The parsed values, return codes and error stream must stay as they are.

At the end of the pass, `finish_cycles` completes what the file left open. For a trickle charge with a start and no end, it adds `r.reading_counter` to `trickle_readings` and stores `last_time` as the end. For the newest cycle, `fill_phase` does the same for the discharge, the quick charge and the standard charge. Both are sensible repairs, but neither leaves a trace. `fill_phase` returns nothing, `finish_cycles` writes nothing, and the `seen` bits of the cycle are not updated for the supplied end.

A concrete case is a discharge in cycle 3 of the first channel that starts at count 100, in a file whose last count is 350 and whose last reading is at 5400 s. `readings` goes from -100 to 250 and `discharge_end` becomes 5400. The user sees a finished discharge, although the 5400 is only the moment at which the recording stopped. With the new lines the two values are the same, and the console also says "Channel 1, cycle 3: discharge without an end time in the file, taken to end at 5400 s."

`fill_phase` already knows when this happens, because it tests both bits. I therefore let it return true exactly when the start bit is set and the end bit is not. It never modifies `c.seen`, so evaluating that condition after the times are filled in is safe. A phase with neither bit also gets `last_time` for its end, but it never ran as far as the file tells, so it returns false. Without that distinction, a test stopped during its discharge would also produce messages about a quick and a standard charge that never began.

I keep the writing out of `fill_phase`. It works on references to one phase's fields and knows neither the channel nor the phase's name, and it already takes eight parameters. A small helper, `report_open_phase`, builds the text, and `finish_cycles` calls it with the channel index, the cycle number and the phase name. This requires an index in the channel loop, which is a range-based loop today. The shown name comes from `channel_name`, so index 0 prints as "1", as users know it.

The trickle charge belongs to the channel and not to a cycle, and a channel may trickle without having any cycle. Its message therefore leaves the cycle out. Cycle numbers start at 1, so 0 can stand for "no cycle" in the helper. A trickle charge left open on the second channel, with the last reading at 7200 s, gives "Channel 2: trickle charge without an end time in the file, taken to end at 7200 s." Today the same input sets the end time to 7200 and prints nothing.

The message goes to `r.out()` and not to `r.err()`. Nothing has failed, the callers still get `READ_GO_ON`, and text on the error stream would make a usable file look broken to anything that reads that stream. The progress dots probably leave the console in mid-line, so each message starts with a newline and does not end with one. Whatever is printed next then finds the cursor in mid-line, as it does after the dots. I say "without an end time" and not "never ended", because an end record whose time cannot be read leaves the end bit unset as well.

A phase line that returns anything but `READ_GO_ON` ends the pass before `finish_cycles` runs. No such message appears in that case, which is right because nothing has been closed. Earlier cycles are not completed here either, so the report covers the newest cycle only, just as the completion does. If no reading time was ever read, `last_time` is probably still 0, and the message gives 0 s, which is the value really stored.

A test should cut a file inside a discharge and check both the message and the unchanged readings and end time. It should also check that the phases that never began are not mentioned. A second case should leave a trickle charge open on a channel without cycles and expect a text without a cycle number. A complete file should produce no such message. Any existing test that compares the whole console output for a cut file still has to be checked.

@@ -3,8 +3,9 @@
  * read_cycles counts the lines that are not records in r.reading_counter; discharge_line and
  * charge_line combine that count with the times on the phase lines to fill the channel's newest
  * cycle, and only a discharge start creates one. finish_cycles then closes what the file left
- * open. A phase line that returns anything but READ_GO_ON ends the pass at once, so finish_cycles
- * does not run and open phases keep half-made counts.
+ * open and names on the console each started phase whose end it had to supply. A phase line that
+ * returns anything but READ_GO_ON ends the pass at once, so finish_cycles does not run and open
+ * phases keep half-made counts.
  */
 #include "analysis/results_reader.h"
 
@@ -156,9 +157,22 @@
   return READ_GO_ON;
 }
 
+// Tells the user that a started phase got its end from the last reading and not from the file.
+// `cycle` is 0 for a trickle charge, which belongs to no cycle.
+void report_open_phase(const ResultsData& r, std::size_t channel, std::uint16_t cycle,
+                       std::string_view phase, std::int32_t last_time) {
+  // The newline comes first and none follows: the text starts below the progress dots, and the
+  // next output finds the console in mid-line, as it does after the dots.
+  r.out() << "\nChannel " << channel_name(channel);
+  if (cycle != 0) r.out() << ", cycle " << cycle;
+  r.out() << ": " << phase << " without an end time in the file, taken to end at " << last_time
+          << " s." << std::flush;
+}
+
 // A phase the file never ended (a test that stopped early) ends with the
-// last reading; one it never began starts there too.
-void fill_phase(ParsedCycle& c, std::int32_t last_time, std::int64_t counter,
+// last reading; one it never began starts there too. True when the phase
+// was started and its end had to be supplied here.
+bool fill_phase(ParsedCycle& c, std::int32_t last_time, std::int64_t counter,
                 std::int64_t& readings, std::int32_t& start, std::int32_t& end,
                 std::uint8_t start_bit, std::uint8_t end_bit) {
   // The counter is added only to a phase that was started: begun at 100 with the last count at
@@ -169,26 +183,32 @@
     end = last_time;
   }
   if (!(c.seen & start_bit)) start = last_time;
+  return (c.seen & start_bit) && !(c.seen & end_bit);
 }
 
 void finish_cycles(ResultsData& r, std::int32_t last_time) {
-  for (ChannelBlock& b : r.channels) {
+  for (std::size_t i = 0; i < r.channels.size(); ++i) {
+    ChannelBlock& b = r.channels[i];
     // A trickle charge that was started but not ended gets the last reading as its end. This
     // stands before the check for cycles because a channel may trickle without having one.
     if (b.trickle_seen[1] && !b.trickle_seen[0]) {
       b.trickle_readings += r.reading_counter;
       b.trickle_time[0] = static_cast<std::uint32_t>(last_time);
       b.trickle_seen[0] = true;
+      report_open_phase(r, i, 0, "trickle charge", last_time);
     }
     if (b.cycles.empty()) continue;
     // Only the newest cycle is completed; earlier ones keep what the file gave them.
     ParsedCycle& c = b.cycles.back();
-    fill_phase(c, last_time, r.reading_counter, c.discharge_readings, c.discharge_start,
-               c.discharge_end, ParsedCycle::DISCHARGE_START, ParsedCycle::DISCHARGE_END);
-    fill_phase(c, last_time, r.reading_counter, c.quick_readings, c.quick_start, c.quick_end,
-               ParsedCycle::QUICK_START, ParsedCycle::QUICK_END);
-    fill_phase(c, last_time, r.reading_counter, c.standard_readings, c.standard_start,
-               c.standard_end, ParsedCycle::STANDARD_START, ParsedCycle::STANDARD_END);
+    if (fill_phase(c, last_time, r.reading_counter, c.discharge_readings, c.discharge_start,
+                   c.discharge_end, ParsedCycle::DISCHARGE_START, ParsedCycle::DISCHARGE_END))
+      report_open_phase(r, i, c.number, "discharge", last_time);
+    if (fill_phase(c, last_time, r.reading_counter, c.quick_readings, c.quick_start, c.quick_end,
+                   ParsedCycle::QUICK_START, ParsedCycle::QUICK_END))
+      report_open_phase(r, i, c.number, "quick charge", last_time);
+    if (fill_phase(c, last_time, r.reading_counter, c.standard_readings, c.standard_start,
+                   c.standard_end, ParsedCycle::STANDARD_START, ParsedCycle::STANDARD_END))
+      report_open_phase(r, i, c.number, "standard charge", last_time);
   }
 }
 
